Several rules in the localization code exist only as comments, and breaking one goes unnoticed. If the key count exceeds the table's rows, the table ends in empty entries. A new text without a row cannot be loaded, and a new kind of write failure silently gets the general reason. Such mistakes, and a key out of sequence or a text tied to two keys, should stop the build. `Filled` also depends on the order of its fills and never finishes on an empty marker. The longest matching marker should win in any order, and an empty marker should be ignored. Existing messages must stay the same.

The comments in this code carry several rules that nothing enforces. The one above `kLanguageKeys` says that a new text needs a row and that `kLanguageKeyCount` must equal the number of rows. The one inside `Filled` says that a marker which begins with another must come first, and that no marker may be empty. The comment above `kSaveFailureReasons` turns an omission into a feature: any failure without a row gets the general reason. I want the compiler, or the code itself, to hold these rules.

The key table is the most exposed. Its length is fixed by `kLanguageKeyCount`, so one row too many already fails to compile. One row too few does compile, because `std::array` value-initializes the rest. With the count at 43 and the last row still A041, entry 42 has a null `key` and a null member pointer. The loading code walks this table, so it would pass a null key to the reader, and storing any value through that member pointer would be undefined behaviour.

The opposite mistake is quieter. If somebody adds a member to `LanguageTexts` and forgets both the row and the count, everything compiles and the text keeps its English default whatever the language file says. A copied row whose member was not changed is similar: one text is set twice and another is never set. These show up as an untranslated or wrong label, which is easy to overlook.

All of this is known at compile time, so `static_assert` is the right tool. `kLanguageKeys` is declared `extern const` for the tests and the fuzz target, and a plain `const` array of this type cannot be read in a constant expression. I therefore put the rows in a `constexpr` array, `kKeyRows`, inside the unnamed namespace and define `kLanguageKeys` as a copy of it. Its name, type and contents stay the same for other files, and the copy is still constant-initialized, so no start-up order problem appears.

Marking the definition of `kLanguageKeys` itself `constexpr` would be shorter. The language allows that after an `extern const` declaration, but compilers have differed on the linkage of `constexpr` variables, and this program probably has to build with more than one. A separate array with internal linkage avoids that question at the cost of one extra line.

Three checks cover the table together. `KeysInOrder` builds the expected key from the row number and compares: row 0 must be A000 and row 41 must be A041. It tests for a null key before it makes a `std::wstring_view`, so a count that is too high gives a clear assertion failure instead of an obscure error about a null dereference. `EachTextOnce` compares the member pointers pairwise, which is 861 comparisons for 42 rows and well within what a compiler evaluates.

The third check asks whether every member has a row. C++17 has no way to enumerate members, but every member of `LanguageTexts` is a `std::wstring`, so its size divided by the size of one string gives their number. If that number equals the row count and no text occurs twice, every text must have a row. The check relies on the struct holding texts and nothing else, so I state that beside it. A member of another type would almost certainly fail the assertion, which is a reasonable moment to think again.

The save reasons get the same treatment. `kWriteFailures` already lists the ways a write fails, each once, so it is the natural thing to check against. I give `kFailed` an explicit row with `writeFailedReason` and assert that each outcome in `kWriteFailures` has a row. A new failure added to that list then forces a decision about its wording, where today the user is told only that the file cannot be written.

The final `return texts.writeFailedReason` in `SaveFailureReason` remains. The function has to return something for `kWritten`, and callers that pass it today get that string. What changes is its meaning: with the assertion in place, no listed failure reaches it, and I say so in a comment. `kFailed` now finds its row in the loop and refers to the same member as before, so the text is identical.

`Filled` is a different case, because its fills arrive at run time and cannot be checked by the compiler. Today `std::find_if` takes the first fill whose marker matches at the current position. Take the text `<AB>` with the fills `<A` to `x` and `<AB>` to `y`, in that order. The present code matches `<A` first and gives `xB>`; with the two fills swapped it gives `y`. The result depends on how the caller happened to order the list.

The empty marker is worse. `text.substr(at, 0)` is empty and equals an empty marker at any position, so that fill is found, `at` grows by zero, and the loop repeats with the same state while `filled` may keep growing. An assertion would report this in debug builds only, and sorting the fills first would need a copy of the list. Choosing the longest match solves both problems without either.

`FillAt` does that choice. It keeps the length of the best marker so far, starting at zero, and accepts a fill only if its marker is strictly longer and stands at the start of the remaining text. The example above now gives `y` in either order. An empty marker can never be longer than zero, so it is ignored. Two fills with equal markers still resolve to the first, as `std::find_if` does now. The returned pointer refers into the initializer list's array, which outlives the call to `Filled`.

Existing messages do not change. The callers use names in angle brackets such as `<DATE>`, `<WH>` and `<FILE>`, and a marker that ends at its own closing bracket is not the beginning of a different one of these. With the text `<FILE>: <MINUTES> min`, the file `a.ini` and 5 minutes, both the present and the new lines give `a.ini: 5 min`. Text that has been put in is still not searched again, because `at` only moves over the source text.

For tests, I would pin `Filled` with `<A` and `<AB>` in both orders and with an empty marker beside a real one, expecting the real one to be replaced and the rest copied. A case with two equal markers would fix that the first wins. The table rules need no runtime test, since a violation does not build. `<algorithm>` loses its use here, so I drop it and include directly the headers for what the code now names.

@@ -2,30 +2,50 @@
  * Fills the program's texts from a language file and composes messages from them. One table ties
  * each file key to a member of LanguageTexts, and loading walks it, replacing only the defaults
  * the file has a text for. The messages about a failed save all pick their reason through the same
- * lookup, so the warning and the exit question agree on the cause.
+ * lookup, so the warning and the exit question agree on the cause. Both tables are checked when
+ * compiled: a text or a write failure without a row does not build.
  */
 #include "presentation/localization.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "common/outcome.h"
+
 namespace fennow {
 namespace {
 
-// Every other outcome of a failed save has the general reason, writeFailedReason.
+// Every outcome in kWriteFailures needs a row here; kFailed has the general reason.
 constexpr std::pair<WriteOutcome, std::wstring LanguageTexts::*> kSaveFailureReasons[] = {
     {WriteOutcome::kReadOnly, &LanguageTexts::readOnlyReason},
     {WriteOutcome::kAccessDenied, &LanguageTexts::accessDeniedReason},
     {WriteOutcome::kDiskFull, &LanguageTexts::diskFullReason},
     {WriteOutcome::kUnreadable, &LanguageTexts::unreadableReason},
+    {WriteOutcome::kFailed, &LanguageTexts::writeFailedReason},
 };
 
-}  // namespace
-
-// A new text needs a row here to be loadable, and kLanguageKeyCount must equal the number of rows:
-// too many do not compile, too few leave empty entries at the end.
-const std::array<LanguageKey, kLanguageKeyCount> kLanguageKeys = {{
+constexpr bool HasReason(WriteOutcome outcome) {
+  for (const auto& row : kSaveFailureReasons) {
+    if (row.first == outcome) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryFailureHasReason() {
+  for (const WriteOutcome failure : kWriteFailures) {
+    if (!HasReason(failure)) return false;
+  }
+  return true;
+}
+static_assert(EveryFailureHasReason(), "a write failure has no row in kSaveFailureReasons");
+
+// A new text needs a row here, under the next key, and kLanguageKeyCount must equal the number of
+// rows. The checks after the table fail the build otherwise.
+constexpr std::array<LanguageKey, kLanguageKeyCount> kKeyRows = {{
     {L"A000", &LanguageTexts::minimizeTip},
     {L"A001", &LanguageTexts::closeTip},
     {L"A002", &LanguageTexts::exitItem},
@@ -70,6 +90,42 @@
     {L"A041", &LanguageTexts::runningTotalTitle},
 }};
 
+constexpr wchar_t LastDigit(std::size_t number) {
+  return static_cast<wchar_t>(L'0' + number % 10);
+}
+
+// The keys run from A000 on without a gap. A count above the number of rows fails here too: it
+// leaves entries without a key at the end.
+constexpr bool KeysInOrder() {
+  for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+    const wchar_t expected[] = {L'A', LastDigit(row / 100), LastDigit(row / 10), LastDigit(row),
+                                L'\0'};
+    const wchar_t* key = kKeyRows[row].key;
+    if (key == nullptr || std::wstring_view(key) != expected) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "a row of kKeyRows is missing or its key is out of sequence");
+
+constexpr bool EachTextOnce() {
+  for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+    for (std::size_t later = row + 1; later < kKeyRows.size(); ++later) {
+      if (kKeyRows[row].text == kKeyRows[later].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTextOnce(), "two rows of kKeyRows set the same text");
+
+// LanguageTexts holds texts and nothing else, so its size tells how many. With as many rows as
+// texts and no text twice, every text has its row.
+static_assert(sizeof(LanguageTexts) == kLanguageKeyCount * sizeof(std::wstring),
+              "kLanguageKeyCount is not the number of texts");
+
+}  // namespace
+
+const std::array<LanguageKey, kLanguageKeyCount> kLanguageKeys = kKeyRows;
+
 LanguageTexts LoadLanguageTexts(ProfileStringReader& file, const InstallInfo& info) {
   LanguageTexts texts;
   // The identifier names the section to read; without one, section 1033, US English, is used.
@@ -93,6 +149,7 @@
   for (const auto& [failed, reason] : kSaveFailureReasons) {
     if (failed == outcome) return texts.*reason;
   }
+  // Every failure has a row, so this is kWritten, which has no reason of its own.
   return texts.writeFailedReason;
 }
 
@@ -100,6 +157,27 @@
   return {texts.saveFailedTitle,
           SaveFailureReason(texts, outcome) + L"\n" + texts.keepCountingNote};
 }
+
+namespace {
+
+using Fill = std::pair<std::wstring_view, std::wstring>;
+
+// The fill whose marker rest begins with, or null. The longest marker wins, so the order of the
+// fills does not matter; of equal markers the first wins. An empty marker never matches.
+const Fill* FillAt(std::wstring_view rest, std::initializer_list<Fill> fills) {
+  const Fill* longest = nullptr;
+  std::size_t length = 0;
+  for (const Fill& fill : fills) {
+    const std::wstring_view marker = fill.first;
+    if (marker.size() > length && rest.substr(0, marker.size()) == marker) {
+      longest = &fill;
+      length = marker.size();
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 // Replaces markers in one pass from left to right. Text put in is not searched again, so a file
 // name that contains <MINUTES> stays as it is. Markers without a fill are copied unchanged.
@@ -107,13 +185,8 @@
                     std::initializer_list<std::pair<std::wstring_view, std::wstring>> fills) {
   std::wstring filled;
   for (std::size_t at = 0; at < text.size();) {
-    // At each position the first matching fill wins, so a marker that begins with another must
-    // come before it. No marker may be empty: it would match everywhere without moving at forward,
-    // and the loop would not end.
-    const auto* fill = std::find_if(fills.begin(), fills.end(), [&](const auto& f) {
-      return text.substr(at, f.first.size()) == f.first;
-    });
-    if (fill == fills.end()) {
+    const Fill* fill = FillAt(text.substr(at), fills);
+    if (fill == nullptr) {
       filled += text[at++];
     } else {
       filled += fill->second;
